Asking whether a character is wide costs a binary search of the whole range table for anything from 1100h up. That includes common ideographs and Hangul syllables deep inside one long range, and punctuation such as 2019h in an area without wide characters. Grid code asks this unit by unit, so long East Asian lines pay most. Make those clear-cut cases cheap, with the same answer for every code point.

IsWideChar has one shortcut today: a code point below 1100h returns false at once. Everything else goes to std::upper_bound over WideRanges, however obvious the answer is. The width is asked per UTF-16 unit, and the editor calls IndexAtCell and WideCharCount from its painting and geometry code, so a line of Chinese or Korean text probably repeats that search for most of its units. Such text sits in a few very long ranges, where neighbouring characters all get the same answer.

The table itself shows a cheaper way to decide. If I divide the BMP into 256 pages of 256 code points, most pages are either untouched by any range or lie entirely inside one. For those pages the high byte of the code point settles the question, and only a page that a range covers in part needs the search. I considered testing the ideograph and Hangul ranges by hand in IsWideChar, but that would copy bounds out of WideRanges and could drift when the table is updated. A bit per BMP code point would avoid the search altogether, but it takes 8 KB where one byte per page takes 256. I therefore derive the page table from WideRanges in a constexpr function, so it follows the ranges and costs nothing at run time.

Take 4E2Dh. At present it passes the 1100h test, and the search finds the range 4E00h to A48Ch, so the result is true. With the page table, page 4Eh lies entirely inside that range, so the result is true after one array read. For 2019h the search runs today and ends in false; page 20h has no range, so false comes back directly. 2330h still needs the search, because page 23h is only partly wide, and it stays narrow because the range before it ends at 232Ah.

The ends of ranges are the delicate part. A page counts as wide only when a single range covers it from its first to its last code point, so A400h to A4FFh is mixed and A48Ch and A48Dh still go to the search. A page filled by two adjacent ranges would also be marked mixed, which costs a search but cannot give a wrong answer. Ranges above the BMP must not write past the 256 entries, so the filling loop stops at page 256, and code points from 10000h up are searched as before. The 1100h shortcut becomes redundant, since pages 00h to 10h have no range and read as narrow.

The comments that describe the lookup have to mention the pages, and the 4E2Dh example no longer illustrates the search, so I use 3042h there. A test should pin both sides of the boundaries: 4DFFh and 4E00h, A48Ch and A48Dh, ABFFh and AC00h, D7A3h and D7A4h, plus 2019h, 2330h and one wide code point above FFFFh.

@@ -2,8 +2,8 @@
  * Helps with UTF-16 strings in 1-based positions, guesses whether bytes are UTF-8, and places text
  * on a fixed-pitch grid. Both forms of the UTF-8 guess cut their input into blocks of 128 bytes,
  * let CountBlock add to one shared pair count, and compare the totals at the end. The grid
- * functions take their widths from CellsOf, which asks IsWideChar to search a sorted table of
- * ranges. No state is kept between calls.
+ * functions take their widths from CellsOf, which asks IsWideChar. That reads a table of BMP pages
+ * and searches a sorted table of ranges where the page is mixed. No state is kept between calls.
  */
 #include "text/QxUniUtils.h"
 
@@ -191,15 +191,42 @@
     {0x30000, 0x3FFFD},
 };
 
+enum class TPage : std::uint8_t { Narrow, Wide, Mixed };
+
+struct TPageTable
+{
+    TPage Pages[256] = {};
+};
+
+// Sums up WideRanges for each page of 256 code points in the BMP: Wide when one range covers the
+// whole page, Mixed when ranges only touch it, Narrow when there is none.
+constexpr TPageTable MakePageTable()
+{
+    TPageTable table;
+    for (const TRange &r : WideRanges) {
+        for (char32_t page = r.First >> 8; page <= (r.Last >> 8) && page < 256; ++page) {
+            const bool whole = r.First <= (page << 8) && r.Last >= ((page << 8) | 0xFF);
+            table.Pages[page] = whole ? TPage::Wide : TPage::Mixed;
+        }
+    }
+    return table;
+}
+
+constexpr TPageTable BmpPages = MakePageTable();
+
 } // namespace
 
-// Finds the first range that starts above c; just the range before it can hold c. This needs
-// WideRanges ascending and without overlaps. For 2330h the range before is 2329h to 232Ah, which
-// ends too early: not wide. For 4E2Dh it is 4E00h to A48Ch: wide.
+// In the BMP the page often settles it: 4E2Dh lies in page 4Eh, which is all wide. Otherwise finds
+// the first range that starts above c; just the range before it can hold c. This needs WideRanges
+// ascending and without overlaps. For 2330h the range before is 2329h to 232Ah, which ends too
+// early: not wide. For 3042h it is 3041h to 3096h: wide.
 bool IsWideChar(char32_t c)
 {
-    if (c < 0x1100)
-        return false;
+    if (c < 0x10000) {
+        const TPage page = BmpPages.Pages[c >> 8];
+        if (page != TPage::Mixed)
+            return page == TPage::Wide;
+    }
     const auto *end = std::end(WideRanges);
     const auto *it = std::upper_bound(std::begin(WideRanges), end, c,
                                       [](char32_t v, const TRange &r) { return v < r.First; });
